The texts the society list readers take from a record are counted in UTF-16 units, so a nickname, society name, fund reason or recruiting text cut at the end of its field can finish in half of a two-unit character such as an emoji. The exchange list has the same problem when it copies a cached society name that is too long for its field. Half a character is not text and cannot be shown properly in a row. These texts should contain whole characters only, with stray halves left out. Texts made of whole characters that fit should read exactly as today.

Each reader in this file hands `fieldText` a byte offset and a number of UTF-16 units, and returns whatever it gets back. `fieldText` stops at the first zero unit or at the end of the field. That keeps a text inside its own field, but it says nothing about whether the last unit is a complete character.

UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low surrogate. Emoji and many rare Chinese characters are stored this way, and both can plausibly occur in nicknames and society names. The server may fill a field without a terminator, so a longer name that is cut to the field's length can end on a high surrogate whose partner did not fit. The reader then returns that lone unit as if it were text.

Take a member whose `nickname` field holds ten letters "a" followed by the unit 0xD83D, the first half of an emoji. The present `memberNickname` returns all 11 units, including the half. The rows pass these texts to `toUtf8String`, and a lone surrogate has no valid UTF-8 form, so the label probably shows a replacement glyph or receives malformed bytes. With the new reader the result is the ten letters.

`makeExchangeItem` can create the same damage on the client itself. Its comment says that cached names are at most ten characters, but the field is measured in units, and ten characters can take up to twenty units. `storeFieldText` with a size of 11 keeps at most 10 units, so that the last one stays zero. A cached name of nine letters plus one emoji is 11 units long, and the present code stores nine letters and the first half of the emoji.

The core of the solution is one small function, `characterUnits`, which says how many units the character at a given index takes. It returns 2 for a complete pair, 1 for an ordinary unit and 0 for a surrogate without its partner. `wholeCharacters` walks a text with it, skips the positions that give 0, and stops before a character that would exceed a limit. Reading and storing both need exactly this, so they share it and differ only in the limit they pass.

I considered trimming only a trailing high surrogate. That would cover a plain cut, but a stray half elsewhere in a text is just as impossible to convert, and the walk handles it at no extra cost to the callers. The half is left out and not replaced with a substitute character, because a visible placeholder would add something to a name that its owner never wrote.

Another option is to repair the text in the rows, just before the conversion to UTF-8. There are many such places, in several list controls, and each new row would have to remember the step. The readers are the single way these texts leave a record, so doing it here covers every row, including the object name that `fundStyle` takes through `fundObject`.

Changing `boundedText` or `fieldText` themselves would be wider than the need. They are shared helpers for fixed wire fields, and other records probably use them with their own expectations. I therefore wrap them in file-local templates, `wholeFieldText` and `storeWholeFieldText`, and leave the shared behaviour as it is.

Since every reader call has to name the new helper anyway, I also stop repeating the field lengths by hand. The numbers 11, 20, 31 and 32 duplicate the array sizes in the record declarations, and a cut at the wrong length is precisely the kind of fault being addressed. `applyTime` already derives its length from `sizeof item.time`, so the other readers follow that precedent. The helpers take the field's size in bytes and divide it by `sizeof(char16_t)`.

The lengths come out unchanged. A `nickname` of 22 bytes gives 11 units, `reason` with 64 bytes gives 32, and `recruitText` with 62 bytes gives 31. The `time` field of an application is 69 bytes, and integer division gives 34, so its odd last byte is still not read. The offsets are the same `offsetof` expressions as before, and the packed records are still read as bytes, so no misaligned reference to a `char16_t` array is formed.

On the storing side, the limit is one unit less than the field, matching what `storeFieldText` keeps. For the name of nine letters plus an emoji, `wholeCharacters` keeps the nine letters, finds that two more units would make 11 against a limit of 10, and stops. The rest of the field is zero. A name of eight letters plus an emoji is exactly 10 units and is stored complete, as it is today. The reader would drop a stored half anyway, but I prefer that the item never holds one.

Stopping at the first character that does not fit matters too. If the loop skipped that character and carried on, a one-unit letter after the emoji could slip into the remaining space, and the stored name would have a hole in the middle. Breaking out of the loop keeps the result a true beginning of the name.

Some edges need no special code. An empty field gives an empty text, because the loop never runs. A field that holds nothing but one half also gives an empty text, which is what the rows already receive for a zeroed field. The pair check looks at the next unit only when there is one, so a high surrogate in the last position is recognised as a half without reading past the string. Null names from `nameOf` are still skipped before anything is stored, so the zeroed field keeps reading as empty.

A test should fill an 11-unit nickname so that it ends in a lone high surrogate and expect the ten preceding letters, then place a complete pair in the last two units and expect all 11 units back. It should cover a stray low surrogate in the middle of a text, and an application time of 34 filled units to pin down the odd byte. For `makeExchangeItem` it should check the 11-unit and 10-unit names described above, on both sides. Plain Chinese and ASCII names filling a field without a terminator must keep reading in full. The record layouts do not change, so nothing differs on the wire.

@@ -1,9 +1,11 @@
 /*
  * Reads the texts of the society list records out of their fixed UTF-16 fields, builds the
  * exchange list's item from its wire record, and maps the records' codes to the texts, colours and
- * picture names the rows show. Each reader passes fieldText the byte offset of its field and the
- * field's size in UTF-16 units, so a text never runs into the next field. The style functions hold
- * no state, and each unknown code falls to a default case.
+ * picture names the rows show. Each reader passes wholeFieldText the byte offset of its field and
+ * the field's size in bytes, so a text never runs into the next field. The fields are counted in
+ * UTF-16 units, and a text cut to its field can end in half of a two-unit character; the readers
+ * leave such halves out, and makeExchangeItem stores none. The style functions hold no state, and
+ * each unknown code falls to a default case.
  */
 #include "features/society/SocietyListRecords.h"
 
@@ -19,66 +21,127 @@
 const Color4B kSocietyLightBrown(141, 93, 44, 255);
 const Color4B kSocietyFundGreen(7, 148, 0, 255);
 
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low surrogate.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at text[i]: 2 for a pair, 1 for any other character, and 0 for a
+// surrogate without its partner, which is no character. i must be below text.size().
+size_t characterUnits(const std::u16string& text, size_t i)
+{
+    if (isHighSurrogate(text[i])) return i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 0;
+    return isLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// The whole characters of text, in order, up to the first one that would exceed maxUnits.
+// Surrogates without their partner are left out.
+std::u16string wholeCharacters(const std::u16string& text, size_t maxUnits)
+{
+    std::u16string whole;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = characterUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        // Stop here instead of skipping: a shorter character further on might still fit, but the
+        // result would no longer be the beginning of the text.
+        if (whole.size() + units > maxUnits) break;
+        whole.append(text, i, units);
+        i += units;
+    }
+    return whole;
+}
+
+// Reads the text field at offset. fieldBytes is sizeof the field; an odd last byte is not read.
+template <typename Record>
+std::u16string wholeFieldText(const Record& record, size_t offset, size_t fieldBytes)
+{
+    const std::u16string text = fieldText(record, offset, fieldBytes / sizeof(char16_t));
+    return wholeCharacters(text, text.size());
+}
+
+// Stores the characters of text that fit whole in the field at offset. The field's last unit
+// stays 0, as storeFieldText leaves it. fieldBytes is sizeof the field.
+template <typename Record>
+void storeWholeFieldText(Record& record, size_t offset, size_t fieldBytes, const std::u16string& text)
+{
+    const size_t units = fieldBytes / sizeof(char16_t);
+    storeFieldText(record, offset, units, wholeCharacters(text, units - 1));
+}
+
+} // namespace
+
 std::u16string memberNickname(const tagSocietyMemberItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyMemberItem, nickname), 11);
+    return wholeFieldText(item, offsetof(tagSocietyMemberItem, nickname), sizeof item.nickname);
 }
 std::u16string memberLastLogon(const tagSocietyMemberItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyMemberItem, lastLogon), 11);
+    return wholeFieldText(item, offsetof(tagSocietyMemberItem, lastLogon), sizeof item.lastLogon);
 }
 std::u16string fundOperator(const tagSocietyFundItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyFundItem, operatorName), 11);
+    return wholeFieldText(item, offsetof(tagSocietyFundItem, operatorName), sizeof item.operatorName);
 }
 std::u16string fundObject(const tagSocietyFundItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyFundItem, objectName), 11);
+    return wholeFieldText(item, offsetof(tagSocietyFundItem, objectName), sizeof item.objectName);
 }
 std::u16string fundReason(const tagSocietyFundItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyFundItem, reason), 32);
+    return wholeFieldText(item, offsetof(tagSocietyFundItem, reason), sizeof item.reason);
 }
 std::u16string fundTime(const tagSocietyFundItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyFundItem, time), 20);
+    return wholeFieldText(item, offsetof(tagSocietyFundItem, time), sizeof item.time);
 }
 std::u16string applyNickname(const tagSocietyApplyItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyApplyItem, nickname), 11);
+    return wholeFieldText(item, offsetof(tagSocietyApplyItem, nickname), sizeof item.nickname);
 }
 std::u16string applyTime(const tagSocietyApplyItem& item)
 {
-    // 69 bytes hold 34 whole units; the last byte is half a unit and no text.
-    return fieldText(item, offsetof(tagSocietyApplyItem, time), sizeof item.time / sizeof(char16_t));
+    // 69 bytes hold 34 whole units; the last byte is half a unit and no text, and wholeFieldText
+    // does not read it.
+    return wholeFieldText(item, offsetof(tagSocietyApplyItem, time), sizeof item.time);
 }
 std::u16string rankName(const tagSocietyRankItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyRankItem, name), 11);
+    return wholeFieldText(item, offsetof(tagSocietyRankItem, name), sizeof item.name);
 }
 std::u16string recruitName(const tagSocietyRecruitItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyRecruitItem, name), 11);
+    return wholeFieldText(item, offsetof(tagSocietyRecruitItem, name), sizeof item.name);
 }
 std::u16string recruitText(const tagSocietyRecruitItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyRecruitItem, recruitText), 31);
+    return wholeFieldText(item, offsetof(tagSocietyRecruitItem, recruitText), sizeof item.recruitText);
 }
 std::u16string searchName(const tagSocietySearchItem& item)
 {
-    return fieldText(item, offsetof(tagSocietySearchItem, name), 11);
+    return wholeFieldText(item, offsetof(tagSocietySearchItem, name), sizeof item.name);
 }
 std::u16string challengeName(const tagSocietyChallengeApplicationItem& item)
 {
-    return fieldText(item, offsetof(tagSocietyChallengeApplicationItem, name), 11);
+    return wholeFieldText(item, offsetof(tagSocietyChallengeApplicationItem, name), sizeof item.name);
 }
 std::u16string exchangeNameA(const tagSocietyExchangeListItemEx& item)
 {
-    return fieldText(item, offsetof(tagSocietyExchangeListItemEx, nameA), 11);
+    return wholeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameA), sizeof item.nameA);
 }
 std::u16string exchangeNameB(const tagSocietyExchangeListItemEx& item)
 {
-    return fieldText(item, offsetof(tagSocietyExchangeListItemEx, nameB), 11);
+    return wholeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameB), sizeof item.nameB);
 }
 
 tagSocietyExchangeListItemEx makeExchangeItem(const tagSocietyExchangeRecord& record, const SocietyNameLookup& nameOf)
@@ -99,11 +162,13 @@
     item.logoA = record.logoA;
     item.logoB = record.logoB;
     if (nameOf) {
-        // The cache's names are whole texts of at most ten characters.
+        // The cache's names are whole texts of at most ten characters, but a character can take two
+        // units and a field keeps ten units of text. Nine letters and an emoji make 11 units, so
+        // only the nine letters are stored; eight letters and an emoji fit whole.
         if (const char16_t* name = nameOf(record.sideA))
-            storeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameA), 11, name);
+            storeWholeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameA), sizeof item.nameA, name);
         if (const char16_t* name = nameOf(record.sideB))
-            storeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameB), 11, name);
+            storeWholeFieldText(item, offsetof(tagSocietyExchangeListItemEx, nameB), sizeof item.nameB, name);
     }
     return item;
 }
